Listing the Secret Service gets disproportionately slow as the keyring fills up. Every item that arrives is compared with the items already taken, so the work grows with the square of their number, and it grows further when a listing has to be begun anew. Make the cost of taking an item in practically independent of how many were taken before it. The result must stay exactly as it is: one item per address, the newest one, the later arrival on equal times, in the order in which the addresses first appeared.

The cost sits in `takeItem`, the receiver that the module calls for each item of a listing. It runs `std::find_if` over `items` from the start, and the predicate compares service, account and access group with the incoming address. A new address matches nothing, so the search always runs to the end of the vector before `push_back` is reached. That is the common case, because most addresses in a keyring are presumably distinct.

With 1000 distinct items, the last one is compared with 999 others, and the whole listing makes 499,500 predicate calls. The contract of `Receiver` also says that items come once more when a listing had to be begun anew. In such a second pass over the same 1000 items, the item at position k is found after k + 1 comparisons, which adds another 500,500. None of this contributes to the result, since each call only needs to know whether one address has been seen and where it stands.

The search cannot simply go away. The comment above `takeItem` gives two reasons for duplicates: other programs can put two items under one address, and a listing may be begun anew. So I need the same question answered by an index from address to position in the vector, kept for the duration of one listing.

One alternative is to append everything and remove duplicates after `module->list` returns, by sorting on the address. That loses the order of first appearance unless positions are carried along and sorted back. It also holds every duplicate in memory until the end, including a full second copy of the secrets when a listing is begun anew. Deciding on arrival, as the present code does, avoids both, so I keep that shape.

Another alternative is a `std::map` from `ItemAddress` to position, since that type is already ordered. It would work with little code, but every lookup would first have to build an `ItemAddress`, which copies three strings, and the map would then own a second copy of every address. The incoming `secretservice::Address` already consists of views, and the strings are in the vector anyway. I would rather hash and compare those directly.

The tempting version of that is a hash map keyed by views into the stored items, and it is wrong. `push_back` can reallocate the vector and move its items, and a short string usually keeps its characters inside the `std::string` object itself. A view of such a string dangles after the move. The index therefore stores positions, which survive reallocation, and its hash and equality functions read the address through the vector whenever they need it.

This makes it an `std::unordered_set<std::size_t, AddressHash, SameAddress>`. Both function objects derive from `TakenAddresses`, which holds a pointer to the vector and turns either a position or an `Address` into an `Address`. Declaring `is_transparent` on both enables the C++20 lookup by another key type, so `find(item.address)` needs neither a copy nor a placeholder item. The headers already default `operator<=>` and use `std::span`, so C++20 is the language level that the program is built with.

The hash combines the three parts as a polynomial with the factor 31 instead of adding them up. With a plain sum, swapping the service and the account would give the same value. Collisions remain possible in either case and are harmless to correctness, because `SameAddress` still compares all three fields exactly. The access group is part of the key for the same reason as in the present predicate: the same service and account in the private group and in a named group are two items.

The order of operations matters for a new address. The item has to be in the vector before its position goes into the set, because inserting a position hashes the address found there. For a known address, the item is overwritten in place by one with an equal address, so its hash and its position stay valid and the set needs no update.

The rule for which duplicate wins must not shift. Take address A dated 5, then B dated 7, then A again dated 5. Today the third call finds A at position 0, `<=` holds, and the result is the second A followed by B. With the index, the lookup gives position 0, the same comparison holds, and the same two items come out in the same order. If the third item is dated 4 instead, the test fails under both versions and the first A stays. I keep `<=` on the same operands, so equal times still go to the later arrival.

The receiver gets only one `void*`, so the vector and its index have to travel together. A small `ListingContext` refers to the `items` of the listing and owns the set. `list` creates it next to the listing and passes it instead of the listing itself. Holding a reference, as opposed to the listing as a member, means that the function objects never point into the context, and `list` still returns `listing` as it does now. The status is assigned as before, including `notAvailable` when there is no module, in which case the set simply stays empty.

Exceptions behave as they do today. `takeItem` is `noexcept`, so running out of memory in `push_back` already ends the process, and the insertion into the set adds one more allocation under the same rule. The set itself is small next to the items: one position per address plus what the container needs per node, and it is gone when `list` returns.

For the includes, `<algorithm>` is there for `std::find_if`, and I expect no other use of it in the file, so it can go. The set, the hash, `std::size_t`, the views and the vector each get their standard header. The addresses of stored items need one more `borrowed` overload beside the one for `ItemAddress`. Its result must be just as short-lived, and the hash and the comparison use it only within a single call.

A test should pin down the result, not the timing. Worth checking are two items under one address with different times in both arrival orders, equal times with different values, addresses that differ only in the access group, and enough short-named items to make the vector reallocate several times before a duplicate of an early one arrives. That last case is the one that an index of views would fail. The contract tests and the benchmark already go through `sharedSecretServiceItems`, so that is the natural way in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <IdlewynKit/platform/base/internal/Program.hpp>
 #include <IdlewynKit/platform/secrets/internal/SecretServiceKeychain.hpp>
@@ -48,6 +52,11 @@
   return {address.service, address.account, address.accessGroup};
 }
 
+// Refers to the strings of `item`: for use at once, not to be kept while items are added.
+secretservice::Address borrowed(const KeychainItem& item) {
+  return {item.service, item.account, item.accessGroup};
+}
+
 // The result refers to the strings of `address` and `attributes`, so it must not outlive them.
 // Only `whenUnlocked` is sent as true; `owned` reads false back as `afterFirstUnlock`.
 secretservice::Item borrowed(const ItemAddress& address, const KeychainAttributes& attributes) {
@@ -63,24 +72,64 @@
           KeychainAttributes(Data::ofText(std::string(item.value)), accessible), item.modified};
 }
 
+/// What the index over the taken items hashes and compares. The index keeps positions, not views:
+/// a growing vector moves its items, and a view of a short string would be left dangling.
+struct TakenAddresses {
+  // Lets an address be looked up as it came, without a copy of its strings.
+  using is_transparent = void;
+
+  const std::vector<KeychainItem>* items;
+
+  secretservice::Address addressOf(const secretservice::Address& address) const { return address; }
+  secretservice::Address addressOf(std::size_t position) const {
+    return borrowed((*items)[position]);
+  }
+};
+
+struct AddressHash : TakenAddresses {
+  std::size_t operator()(const auto& key) const {
+    const secretservice::Address address = addressOf(key);
+    const std::hash<std::string_view> hash{};
+    return (hash(address.service) * 31 + hash(address.account)) * 31 + hash(address.accessGroup);
+  }
+};
+
+struct SameAddress : TakenAddresses {
+  bool operator()(const auto& one, const auto& other) const {
+    const secretservice::Address left = addressOf(one);
+    const secretservice::Address right = addressOf(other);
+    return left.service == right.service && left.account == right.account &&
+           left.accessGroup == right.accessGroup;
+  }
+};
+
+/// The items of a listing while they are taken, and the position of each address among them.
+struct ListingContext {
+  explicit ListingContext(std::vector<KeychainItem>& items)
+      : items(items), positions(0, AddressHash{{&items}}, SameAddress{{&items}}) {}
+
+  std::vector<KeychainItem>& items;
+  std::unordered_set<std::size_t, AddressHash, SameAddress> positions;
+};
+
 void takeValue(void* context, const secretservice::Item& item) noexcept {
   static_cast<KeychainMatch*>(context)->data = Data::ofText(std::string(item.value));
 }
 
 /// Others can put two items under one address, and a listing may be begun anew: the newest counts.
 void takeItem(void* context, const secretservice::Item& item) noexcept {
-  // Each new item is compared against everything taken so far. With equal times the later item
-  // replaces the earlier (the `<=` test).
-  auto& items = static_cast<KeychainListing*>(context)->items;
-  const auto same = std::find_if(items.begin(), items.end(), [&](const KeychainItem& other) {
-    return other.service == item.address.service && other.account == item.address.account &&
-           other.accessGroup == item.address.accessGroup;
-  });
-  if (same == items.end()) {
-    items.push_back(owned(item));
-  } else if (same->modified <= item.modified) {
-    *same = owned(item);
+  auto& taken = *static_cast<ListingContext*>(context);
+  const auto same = taken.positions.find(item.address);
+  if (same == taken.positions.end()) {
+    // The item goes first: the index reads the address at the position that it is given.
+    taken.items.push_back(owned(item));
+    taken.positions.insert(taken.items.size() - 1);
+    return;
   }
+  // With equal times the later item replaces the earlier (the `<=` test). The address at that
+  // position stays the same, so the index still holds.
+  KeychainItem& known = taken.items[*same];
+  if (known.modified <= item.modified) known = owned(item);
 }
 
 class SecretServiceItems final : public SecretItems {
@@ -114,7 +163,8 @@
   KeychainListing list() override {
     KeychainListing listing;
     const Table* module = table();
-    listing.status = module ? module->list(takeItem, &listing) : KeychainStatus::notAvailable;
+    ListingContext context(listing.items);
+    listing.status = module ? module->list(takeItem, &context) : KeychainStatus::notAvailable;
     return listing;
   }
 };
